An R vector with more than 2147483647 elements makes the conversion routines raise an R error from inside C++ code. That error jumps over the C++ frames instead of unwinding them like the bridge's own refusals. Such vectors, passed directly or held in a slot, should get the bridge's "Wrong number of arguments" or "Too large" refusal. RC_check_array_double should return their real length. An integer or logical array that is too large should be refused before it is copied to reals, and a failed allocation during that copy should unwind cleanly. Results and messages for shorter vectors stay as they are.

The root of the problem is the type used for lengths. st_OK stores `Rf_length(sexp_name)` in an int, and the slot lookup tests `Rf_length(v) == 0`. R allows long vectors, whose length does not fit an int, and on those `Rf_length` does not return a wrong number: it raises an R error.

An R error is a longjmp. Raised here, it crosses C++ frames that hold objects with destructors. The bridge avoids this on purpose: mes_abort leaves through a C++ exception that the R entry point catches, and that entry point then releases the call's memory and raises the R error. An error raised directly by `Rf_length` skips all of this cleanup.

Take a double vector of 3000000000 elements passed to RC_get_array_double. Under the present code, st_OK accepts the REALSXP type, calls `Rf_length`, and R jumps away with its own long vector error. The "Too large" check in array_bytes is never reached, although it exists to refuse exactly this kind of array.

With the new code, st_OK takes the length with `Rf_xlength` and gets 3000000000. There is no maximum for an array (max_args is 0), so the value passes on to array_bytes. There the limit for doubles is 2147483647 / 8, which is 268435455. The call is refused with "Memory Allocation failed (3000000000 elements of double) - Too large", and the refusal goes through mes_abort.

For this to work, array_bytes has to take an R_xlen_t. If the caller narrowed the length to int first, 4294967301 would typically become 5 and pass the check. So I keep the full length until array_bytes has accepted it, and only then convert it to the int that the loop and `*count` use. Past that point the conversion is safe, because the accepted length is at most 2147483647 divided by the element size.

The order of work in the two numeric readers matters as well. Today they call `Rcpp::as<Rcpp::NumericVector>(v)` first and check the size afterwards. For an integer vector of 300000000 elements, RC_get_array_double therefore makes R build a copy of 2400000000 bytes, and then refuses the array because it is over the limit. Checking the size first gives the same refusal text without the copy.

That copy has a related weakness. Rcpp's conversion of an integer or logical vector very probably calls R's coercion directly, so an allocation failure there would also be a jump. RC_new_array_double already solves the same problem for a plain allocation with `Rcpp::unwindProtect`. I use that approach for the coercion: R's jump becomes a C++ exception, which util_protected_call already catches and resumes after cleanup.

I limit this path to INTSXP and LGLSXP. A REALSXP vector needs no coercion, and any other type found in a slot still goes through `Rcpp::as`, so its acceptance or refusal stays with Rcpp as it is today. An alternative would be to read the integers in place and skip the copy altogether. That would need separate loops and a separate NA test for each type, which is more code than this problem calls for.

Single values need care in the slot case. RC_get_value_integer and RC_get_value_char pass the slot's content straight to `Rcpp::as`, and Rcpp probably takes the length with `Rf_length` too. Fixing only the slot lookup would then just move the jump a few calls further. I therefore refuse a slot longer than INT_MAX before the conversion, using st_OK's message about the number of arguments with a maximum of 1.

I do not apply that refusal to every slot with more than one value. A slot of length 2 is refused by Rcpp today with Rcpp's own text, and a caller may rely on that text. To reuse st_OK without adding a type check that slots do not have now, I pass the slot's own type as the accepted type. Only the count can then fail. For a slot of 3000000000 reals, RC_get_value_integer reports "Wrong number of arguments in RC_get_value_integer (3000000000 > 1)".

String arrays have no byte count to check, but their `*count` is an int as well. RC_get_array_char converts the whole vector before it stores the size. I check the length against INT_MAX before the conversion, both for a slot and for a direct argument, and use the same "Too large" refusal with "string" as the element name. A missing slot still fails in `object.slot(slot_name)` as before, because I leave that lookup in place.

RC_check_array_double needs no change of its own. Its result is already an R_xlen_t, and the transfer code stores it in one, but st_OK runs first and makes R jump on a long vector. Once st_OK accepts long lengths, the function can return the real length. This is a visible difference: a long vector now passes this check, and any later limit is up to the transfer itself.

The messages change only in their format specifier. The length is printed with `%lld` after a cast to long long, so ordinary lengths print the same digits as before. The refusal kinds also stay: usage for a wrong number of arguments, memory for an array that is too large. Empty vectors still give NULL, because the test for a length of zero or less comes before the size check.

Tests should first pin down that nothing moves for ordinary input: an integer vector with an NA, a logical vector, an empty vector, a slot of length 2 read as a single value, and a two-element argument to RC_get_value_integer, which must still report "(2 > 1)". A compact sequence such as `1:3000000000` is a cheap long vector on recent versions of R, since R need not store its values. R holds it as doubles, so it suits the numeric readers and RC_check_array_double, which should return 3000000000. Long string vectors take too much memory for a routine test, so I would check that case by reading the code. After each refusal, a test should also confirm that util_call_depth is back to 0.

@@ -19,10 +19,12 @@
     util_refuse(UTIL_KIND_USAGE, 0, NULL, 1);
     mes_abort("Wrong type in %s (type=%d)", call_name, type);
   }
-  int length = Rf_length(sexp_name);
+  /* Not Rf_length: on a vector longer than an int counts it raises an R
+   * error, which would jump over the caller's C++ frames. */
+  R_xlen_t length = Rf_xlength(sexp_name);
   if (max_args > 0 && length > max_args) {
     util_refuse(UTIL_KIND_USAGE, 0, NULL, 1);
-    mes_abort("Wrong number of arguments in %s (%d > %d)", call_name, length, max_args);
+    mes_abort("Wrong number of arguments in %s (%lld > %d)", call_name, (long long)length, max_args);
   }
 }
 
@@ -40,18 +42,48 @@
   Rcpp::S4 object(sexp_name); /* not_s4 when it is no S4 object */
   if (!object.hasSlot(slot_name)) return R_NilValue;
   SEXP v = object.slot(slot_name);
-  if (Rf_length(v) == 0) return R_NilValue;
+  if (Rf_xlength(v) == 0) return R_NilValue;
   return v;
 }
 
+/* Refuses a slot read as one value when it holds more values than an int
+ * counts: Rcpp takes that length as an int, which R answers with a jump.
+ * Shorter slots are left to Rcpp's own check. The slot's type is given as
+ * the accepted one, so that st_OK looks at the count alone. */
+static void check_slot_value(const char *call_name, SEXP v) {
+  int type = TYPEOF(v);
+  if (Rf_xlength(v) > INT_MAX) st_OK(call_name, v, 1, 1, &type);
+}
+
+static void refuse_too_large(R_xlen_t n, const char *what) {
+  util_refuse(UTIL_KIND_MEMORY, 0, NULL, 1);
+  mes_abort("Memory Allocation failed (%lld elements of %s) - Too large", (long long)n, what);
+}
+
 /* Byte size of n elements as mem_alloc takes it; the whole array must fit
- * the int byte count. */
-static int array_bytes(int n, size_t elem, const char *what) {
-  if (n < 0 || (size_t)n > (size_t)INT_MAX / elem) {
-    util_refuse(UTIL_KIND_MEMORY, 0, NULL, 1);
-    mes_abort("Memory Allocation failed (%d elements of %s) - Too large", n, what);
-  }
+ * the int byte count. n is the full R length: an accepted one fits an int. */
+static int array_bytes(R_xlen_t n, size_t elem, const char *what) {
+  if (n < 0 || (size_t)n > (size_t)INT_MAX / elem) refuse_too_large(n, what);
   return (int)((size_t)n * elem);
+}
+
+static SEXP coerce_real(void *v) { return Rf_coerceVector((SEXP)v, REALSXP); }
+
+/* The values of v as reals. Integers and logicals need a copy made by R; a
+ * failed allocation there must unwind the call, not jump over its frames.
+ * Other types are taken or refused by Rcpp. */
+static Rcpp::NumericVector real_values(SEXP v) {
+  int type = TYPEOF(v);
+  if (type != INTSXP && type != LGLSXP) return Rcpp::as<Rcpp::NumericVector>(v);
+  return Rcpp::NumericVector(Rcpp::unwindProtect(coerce_real, (void *)v));
+}
+
+/* The strings of v, whose number is handed out as an int: a longer vector
+ * is refused before anything is converted. */
+static std::vector<std::string> string_values(SEXP v) {
+  R_xlen_t n = Rf_xlength(v);
+  if (n > INT_MAX) refuse_too_large(n, "string");
+  return Rcpp::as<std::vector<std::string> >(v);
 }
 
 int RC_get_value_integer(SEXP sexp_name, const char *slot_name) {
@@ -59,6 +91,7 @@
   if (slot_name != NULL) {
     SEXP v = slot_content(sexp_name, slot_name);
     if (v == R_NilValue) return UTIL_UNDEF_INT;
+    check_slot_value("RC_get_value_integer", v);
     return real_to_int(Rcpp::as<double>(v));
   }
   if (sexp_name == R_NilValue) return UTIL_UNDEF_INT;
@@ -72,6 +105,7 @@
   if (slot_name != NULL) {
     SEXP v = slot_content(sexp_name, slot_name);
     if (v == R_NilValue) return result;
+    check_slot_value("RC_get_value_char", v);
     return Rcpp::as<std::string>(v);
   }
   if (sexp_name == R_NilValue) return result;
@@ -91,10 +125,13 @@
     st_OK("RC_get_array_integer", v, 0, 3, ok);
   }
   if (v == R_NilValue) return NULL;
-  Rcpp::NumericVector values = Rcpp::as<Rcpp::NumericVector>(v);
-  int n = (int)values.size();
-  if (n <= 0) return NULL;
-  int *tab = reinterpret_cast<int *>(mem_alloc(array_bytes(n, sizeof(int), "int"), 1));
+  R_xlen_t length = Rf_xlength(v);
+  if (length <= 0) return NULL;
+  /* Too large an array is refused before R copies its values to reals. */
+  int bytes = array_bytes(length, sizeof(int), "int");
+  int n = (int)length;
+  Rcpp::NumericVector values = real_values(v);
+  int *tab = reinterpret_cast<int *>(mem_alloc(bytes, 1));
   for (int i = 0; i < n; i++) tab[i] = real_to_int(values[i]);
   if (n == 1 && IFFFF(tab[0])) {
     /* A single NA stands for "no array". */
@@ -115,10 +152,13 @@
     st_OK("RC_get_array_double", v, 0, 3, ok);
   }
   if (v == R_NilValue) return NULL;
-  Rcpp::NumericVector values = Rcpp::as<Rcpp::NumericVector>(v);
-  int n = (int)values.size();
-  if (n <= 0) return NULL;
-  double *tab = reinterpret_cast<double *>(mem_alloc(array_bytes(n, sizeof(double), "double"), 1));
+  R_xlen_t length = Rf_xlength(v);
+  if (length <= 0) return NULL;
+  /* Too large an array is refused before R copies its values to reals. */
+  int bytes = array_bytes(length, sizeof(double), "double");
+  int n = (int)length;
+  Rcpp::NumericVector values = real_values(v);
+  double *tab = reinterpret_cast<double *>(mem_alloc(bytes, 1));
   for (int i = 0; i < n; i++) tab[i] = R_IsNA(values[i]) ? UTIL_UNDEF_REAL : values[i];
   *count = n;
   return tab;
@@ -147,14 +187,15 @@
   *count = 0;
   if (slot_name != NULL) {
     Rcpp::S4 object(sexp_name);
-    result = Rcpp::as<std::vector<std::string> >(object.slot(slot_name));
+    SEXP v = object.slot(slot_name);
+    result = string_values(v);
     *count = (int)result.size();
     return result;
   }
   if (sexp_name == R_NilValue) return result;
   st_OK("RC_get_array_char", sexp_name, 0, 2, ok);
   if (TYPEOF(sexp_name) != STRSXP) return result;
-  result = Rcpp::as<std::vector<std::string> >(sexp_name);
+  result = string_values(sexp_name);
   *count = (int)result.size();
   return result;
 }
